The key legend tests pass some keys to a layout without proving that the layout reaches them, so a broken key mapping could go unnoticed. The US layout test should fail when a mapped key is not reached, and swapped letters should be checked on both keys.

TheUsLayoutReadsAsTheKeyTable maps five input codes and then compares `us` with a default `KeyLegends` at five hand-picked key codes. Both sides give the same name in two different situations: when the layout's character matches the start of the table's legend, and when the layout has no entry for that key at all. The test cannot tell these apart. If `kComma` led to some code other than 52, both sides at 52 would simply return the table name, and the comma key itself would never be examined.

Correcting or confirming the number 52 would settle one key, but the list would still depend on a separate, silent pairing of input codes with key codes. I prefer to walk the codes from 0 up to `kKeyCodeLimit`, so the comma key is compared wherever its code lies. The five codes checked today all fall in that range, so no check is lost. `KeyCode` is an eight-bit type and the limit is 142, so the loop counter cannot wrap.

The full walk alone would still pass if the layout were ignored. A second layout therefore puts different characters on the same five input codes, and the test counts the names that differ from the table. At code 47 the table name is ";:", which `us` has to keep, while the second layout gives "M" and adds one to the count. An input code that reaches no key changes no name, so the count ends at four instead of five and the test fails, whereas the present loop accepts that situation.

The same gap exists on a smaller scale for swapped letters. The shown legends are set with both `kQ` and `kA`, yet only code 17 is read back; code 1 should read "Q". In the table of cases, French should give "Z" at 23 and "W" at 26, and Russian should give "\u0424" at 1. Those three rows rely on the `french` and `russian` layouts typing z, w and \u0444 on those keys, which I still have to confirm against their definitions. The rules for naming keys stay as they are, since only the tests have the gap.

@@ -60,6 +60,9 @@
         {"French M is US ;:", french, 47, "M"},
         {"French , is US M", french, 13, ","},
         {"the digit row's own character", french, 28, "&"},
+        {"French Z is US W", french, 23, "Z"},
+        {"French W is US Z", french, 26, "W"},
+        {"Russian \u0444 is US A", russian, 1, "\u0424"},
         {"Russian \u044F is US Z", russian, 26, "\u042F"},
         {"no character: the US name", russian, 2, "B"},
         {"keys without characters keep their names", french, 73, "F5"},
@@ -76,8 +79,17 @@
     // Where the layout types what the US table expects, the table's own legend wins. So the
     // semicolon key keeps ;: rather than the layout's lone ;.
     const KeyLegends us = Layout({{kSemicolon, ";"}, {kComma, ","}, {kA, "a"}, {kMinus, "-"}, {kGrave, "`"}});
-    for (const KeyCode code : {KeyCode{47}, KeyCode{52}, KeyCode{1}, KeyCode{38}, KeyCode{27}})
-        EXPECT_EQ(us.NameOf(code), KeyLegends().NameOf(code)) << int{code};
+    // Other characters on the same five keys must rename five codes. An input code that reached no
+    // key would leave the table name in place, which looks just like a legend that was kept.
+    const KeyLegends other = Layout({{kSemicolon, "m"}, {kComma, ";"}, {kA, "q"}, {kMinus, "\u00DF"}, {kGrave, "^"}});
+    const KeyLegends table{};
+    int renamed = 0;
+    for (KeyCode code = 0; code < kKeyCodeLimit; ++code) {
+        EXPECT_EQ(us.NameOf(code), table.NameOf(code)) << int{code};
+        if (other.NameOf(code) != table.NameOf(code))
+            ++renamed;
+    }
+    EXPECT_EQ(renamed, 5) << "each of the five input codes reaches a key";
     EXPECT_EQ(KeyLegends().NameOf(47), ";:");
 }
 
@@ -85,6 +97,7 @@
 {
     SetShownKeyLegends(Layout({{kQ, "a"}, {kA, "q"}}));
     EXPECT_EQ(KeyNameText(17), "A");
+    EXPECT_EQ(KeyNameText(1), "Q");
     EXPECT_EQ(KeyName(17), "Q") << "the key table, which the command line prints, stays US";
     // Resets the shared legends so that later tests see the plain table again.
     SetShownKeyLegends({});
